The popup tests pin the size grip mostly at the left-top and right-bottom corners. At both of these, "top" always goes with "left", so a mix-up between the vertical and horizontal sides can pass unnoticed. Please extend the checks to the right-top and left-bottom corners for the frame extents, panel layout, hit areas, shadow cut-out and grip sizing. Also check shadowed placement below the editor and turned left, clipping against a work area that doesn't start at the origin, and that a drag moves the gripped corner while the opposite one stays put.

The popup's geometry depends on two independent facts about the grip: whether it lies at the top or the bottom, and whether it lies at the left or the right. The header declares IsTopGripCorner and IsRightGripCorner for exactly these two questions. A good test has to vary them separately, because a rule that reads the wrong one is the most natural mistake in this kind of code.

The sizing table doesn't do that yet. Its rows use gcRightBottom twice and gcLeftTop once. At both corners, top is the opposite of right, so an implementation that derived the vertical side from the horizontal one would give the right answer in all three rows. Only gcRightTop and gcLeftBottom separate the two questions.

The hit checks on the popup's panel have the same limit. They work on the layout called above, where the point (5, 5) is on the grip and (185, 5) is on the close button. The layout is mirrored along both axes at once there, so these points say nothing about a popup that opens upwards without turning left, or one that turns left without opening upwards.

For these two corners I work the rectangles out by hand. With the frame of that test and a window of 200 by 150, the region inside border and shadow runs from 1 to 196 across and from 1 to 146 down. At gcRightTop the 16-pixel hit square is therefore {180, 1, 196, 17}, the drawn grip is {180, 3, 194, 17}, and the button goes to the left at {4, 3, 18, 17}. At gcLeftBottom the grip hit square is {1, 130, 17, 146} and the button is {179, 130, 193, 144}.

A concrete wrong version shows the gain. Suppose the vertical side were taken as "top when not right". At gcLeftTop the grip would still start at row 1, and the present hit checks would pass. At gcRightTop the grip would start at row 130 instead of 1, and the new expected rectangle would catch it.

Next to the literal rectangles I want relations that hold at all four corners. The client rectangle should equal the window less the margins from EditPopupClientExtent, since these are two routes to the same number. The grip, the button and the client should not overlap. The centre of each part should give its hit code: 1, 0 or -1. These relations catch a part that moves without its neighbours, and they don't repeat the literal values.

Those loops need to know which sides a corner lies on. I could ask IsTopGripCorner and IsRightGripCorner, but then the tests would use the code under test as their oracle. A small table of the four corners with their sides spelled out is independent, and it lets me check the two helpers against it as well. It also ties them to GripCornerSizesNWSE: the falling diagonal is where top and right differ.

In the extents table, the panel rows near the end have a flat frame at gcLeftTop and single frames at gcRightBottom and gcRightTop. The panel should follow top or bottom alone, so the single frame at gcLeftTop must match the one at gcRightTop, {1, 20, 4, 4}, and at gcLeftBottom it must give {1, 1, 4, 23}. I also add flat frames at the other corners, where there is no separator. One more row has no panel and a top corner, and there the extents are just border and shadow.

In the placement table, the shadow is on in the row that moves from 550 to 553, and its neighbours have it off. That proves the move happens, but not that it is confined to popups above the editor. With the shadow on, a popup below should stay at 121, and one turned left below should stay at 824 by 121. One turned left above should go to 824 by 553, so only the vertical position changes.

The shadow cut-out checks both top corners, but gcRightBottom is the only lower one. A popup below needs no cut, whichever way it turned, so gcLeftBottom must also give a rectangle without area. I pass the owner edges 50 and 203 there, the same as for gcLeftTop, so that a cut made by mistake would have a real width.

For sizing, the two mixed corners keep one side from each of the familiar cases. Bounds of {100, 300, 300, 450} with a size of 230 by 170 at gcRightTop must become {100, 280, 330, 450}. Clipping deserves attention too: kScreen begins at (0, 0), so a clip against a literal zero would look correct. A work area of {40, 30, 1024, 768}, as with a taskbar docked at the left and top, makes the left and top limits visible. The one-pixel overlap with the editor is horizontal, so I expect 249 and 101 at the top corners as well.

The strongest statement about a drag is the one a user sees: the gripped corner moves with the pointer and the other one doesn't move. I check it by feeding the result of EditPopupDraggedSize into EditPopupSizingRect for several moves at each corner. With bounds of {300, 300, 500, 450} and a move of (-15, 10) at gcLeftBottom, the size is 215 by 160 and the rectangle is {285, 300, 500, 460}. An opposite sign in either function breaks this, even if each function is consistent with itself.

The limits need the same treatment. When a drag goes 500 pixels inwards, ClampEditPopupSize stops it at 80 by 60, and the popup must shrink towards the corner away from the grip. At gcLeftTop that gives {420, 390, 500, 450}. I choose the owner so that it spans 300 to 450 across, because otherwise the overlap rule would step in and blur what the test is about.

All of this rests on what the header promises and on the numbers already pinned, and nothing outside the tests needs to change. I keep the existing checks as they are and put the new rows in the existing tables where the shape fits. The drag relations get tests of their own, because they combine several functions. The themed close button at the other corners stays out: its mirrored position probably follows the same pattern, but I would want to check that rule first.

@@ -16,6 +16,20 @@
 // the popup's own correction. The last tests cover which keys and reasons close the popup and how
 // its open state is kept; that state object is the one place where the order of calls matters.
 constexpr TRect kScreen{0, 0, 1024, 768};
+
+// The four grip corners with the sides each lies on, spelled out here so that the tests need not
+// ask the code under test. A grip at the top belongs to a popup above the editor, one at the left
+// to a popup turned left.
+struct GripSides {
+  TcxEditPopupGripCorner Corner;
+  bool Top, Right;
+};
+constexpr GripSides kGripCorners[] = {
+    {gcLeftTop, true, false},
+    {gcRightTop, true, true},
+    {gcLeftBottom, false, false},
+    {gcRightBottom, false, true},
+};
 
 // The lambda holds its own copy of R, so the reader stays valid after the argument is gone. It
 // ignores the point asked about, which keeps the results independent of the real monitors.
@@ -59,6 +73,14 @@
       // ...or above, when the grip is at a top corner; a flat frame has no separator.
       {epbsFlat, false, false, false, true, gcLeftTop, 2, 2, {2, 2 + 18, 2, 2}},
       {epbsSingle, false, false, true, true, gcRightTop, 1, 1, {1, 1 + 18 + 1, 4, 4}},
+      // The panel follows the grip's top or bottom alone; left or right makes no difference.
+      {epbsSingle, false, false, true, true, gcLeftTop, 1, 1, {1, 1 + 18 + 1, 4, 4}},
+      {epbsSingle, false, false, true, true, gcLeftBottom, 1, 1, {1, 1, 4, 1 + 3 + 18 + 1}},
+      {epbsFlat, false, false, false, true, gcRightTop, 2, 2, {2, 2 + 18, 2, 2}},
+      {epbsFlat, false, false, false, true, gcLeftBottom, 2, 2, {2, 2, 2, 2 + 18}},
+      {epbsFlat, false, false, false, true, gcRightBottom, 2, 2, {2, 2, 2, 2 + 18}},
+      // Without a panel a top corner changes nothing.
+      {epbsSingle, false, false, true, false, gcLeftTop, 1, 1, {1, 1, 4, 4}},
   };
   for (const Case& c : cases) {
     TcxEditPopupFrame f;
@@ -117,6 +139,37 @@
   EXPECT_EQ(EditPopupHitArea(above, TPoint{5, 5}), 1);
   EXPECT_EQ(EditPopupHitArea(above, TPoint{185, 5}), 0);
   EXPECT_EQ(EditPopupHitArea(above, TPoint{100, 100}), -1);
+  // The two other corners mirror one axis only, which tells the vertical choice from the
+  // horizontal one.
+  struct Case {
+    TcxEditPopupGripCorner Corner;
+    TRect Client, GripHit, Grip, CloseButton;
+  };
+  const Case cases[] = {
+      {gcRightTop, {1, 20, 196, 146}, {180, 1, 196, 17}, {180, 3, 194, 17}, {4, 3, 18, 17}},
+      {gcLeftBottom, {1, 1, 196, 127}, {1, 130, 17, 146}, {3, 130, 17, 144}, {179, 130, 193, 144}},
+  };
+  for (const Case& c : cases) {
+    const TcxEditPopupLayout mixed = CalcEditPopupLayout(f, PlainMetrics(), size, c.Corner);
+    EXPECT_EQ(mixed.PanelRegion, (TRect{1, 1, 196, 146})) << "corner " << c.Corner;
+    EXPECT_EQ(mixed.ClientRect, c.Client) << "corner " << c.Corner;
+    EXPECT_EQ(mixed.GripHitRect, c.GripHit) << "corner " << c.Corner;
+    EXPECT_EQ(mixed.GripRect, c.Grip) << "corner " << c.Corner;
+    EXPECT_EQ(mixed.CloseButtonRect, c.CloseButton) << "corner " << c.Corner;
+  }
+  // At any corner the client is the window less the extents, the parts lie apart, and the middle
+  // of each part answers with its own hit code.
+  for (const GripSides& g : kGripCorners) {
+    const TcxEditPopupLayout l = CalcEditPopupLayout(f, PlainMetrics(), size, g.Corner);
+    const TRect extent = EditPopupClientExtent(f, 18, g.Corner);
+    EXPECT_EQ(l.ClientRect, ShrinkRectByMargins(TRect{0, 0, 200, 150}, extent)) << "corner " << g.Corner;
+    EXPECT_FALSE(RectsIntersect(l.GripHitRect, l.CloseButtonRect)) << "corner " << g.Corner;
+    EXPECT_FALSE(RectsIntersect(l.GripHitRect, l.ClientRect)) << "corner " << g.Corner;
+    EXPECT_FALSE(RectsIntersect(l.CloseButtonRect, l.ClientRect)) << "corner " << g.Corner;
+    EXPECT_EQ(EditPopupHitArea(l, RectCenterPoint(l.GripHitRect)), 1) << "corner " << g.Corner;
+    EXPECT_EQ(EditPopupHitArea(l, RectCenterPoint(l.CloseButtonRect)), 0) << "corner " << g.Corner;
+    EXPECT_EQ(EditPopupHitArea(l, RectCenterPoint(l.ClientRect)), -1) << "corner " << g.Corner;
+  }
   // Themed: the button takes the part's size, centred in the panel.
   TcxEditPopupMetrics themed = PlainMetrics();
   themed.Themed = true;
@@ -139,6 +192,12 @@
   EXPECT_TRUE(GripCornerSizesNWSE(gcRightBottom));
   EXPECT_FALSE(GripCornerSizesNWSE(gcRightTop));
   EXPECT_FALSE(GripCornerSizesNWSE(gcLeftBottom));
+  // The falling diagonal joins the two corners where top and right differ.
+  for (const GripSides& g : kGripCorners) {
+    EXPECT_EQ(IsTopGripCorner(g.Corner), g.Top) << "corner " << g.Corner;
+    EXPECT_EQ(IsRightGripCorner(g.Corner), g.Right) << "corner " << g.Corner;
+    EXPECT_EQ(GripCornerSizesNWSE(g.Corner), g.Top != g.Right) << "corner " << g.Corner;
+  }
 }
 
 // The base placement on an injected work area, then the grip's corner.
@@ -161,6 +220,9 @@
       {"room below", {100, 100, 250, 121}, kScreen, pahLeft, false, {100, 121}, gcRightBottom},
       {"at the bottom opens above", {100, 700, 250, 721}, kScreen, pahLeft, false, {100, 550}, gcRightTop},
       {"above with a shadow moves down by it", {100, 700, 250, 721}, kScreen, pahLeft, true, {100, 553}, gcRightTop},
+      {"above and turned left with a shadow", {900, 700, 1000, 721}, kScreen, pahLeft, true, {824, 553}, gcLeftTop},
+      {"below with a shadow stays", {100, 100, 250, 121}, kScreen, pahLeft, true, {100, 121}, gcRightBottom},
+      {"below and turned left with a shadow", {900, 100, 1000, 121}, kScreen, pahLeft, true, {824, 121}, gcLeftBottom},
       {"at the right edge turns left", {900, 100, 1000, 121}, kScreen, pahLeft, false, {824, 121}, gcLeftBottom},
       {"turned left and up gives corner 0", {900, 700, 1000, 721}, kScreen, pahLeft, false, {824, 550}, gcLeftTop},
       {"right-aligned counts as turned left", {400, 100, 550, 121}, kScreen, pahRight, false, {350, 121},
@@ -185,6 +247,7 @@
   EXPECT_EQ(EditPopupShadowExclusion(TSize{200, 150}, gcRightTop, 0, 153), (TRect{0, 147, 150, 150}));
   EXPECT_EQ(EditPopupShadowExclusion(TSize{200, 150}, gcLeftTop, 50, 203), (TRect{50, 147, 200, 150}));
   EXPECT_TRUE(RectHasNoArea(EditPopupShadowExclusion(TSize{200, 150}, gcRightBottom, 0, 153)));
+  EXPECT_TRUE(RectHasNoArea(EditPopupShadowExclusion(TSize{200, 150}, gcLeftBottom, 50, 203)));
 }
 
 TEST(EditPopupSize, FromContentStoredSizeOrMinimum) {
@@ -275,6 +338,14 @@
       {"right-bottom keeps left and top", bounds, gcRightBottom, {230, 170}, kScreen, {100, 121, 330, 291}},
       {"left-top keeps right and bottom", {150, 300, 350, 450}, gcLeftTop, {260, 180}, kScreen, {90, 270, 350, 450}},
       {"clipped to the work area", bounds, gcRightBottom, {2000, 900}, kScreen, {100, 121, 1024, 768}},
+      // The top works out as 450 - 170 = 280, the left as 350 - 260 = 90.
+      {"right-top keeps left and bottom", {100, 300, 300, 450}, gcRightTop, {230, 170}, kScreen, {100, 280, 330, 450}},
+      {"left-bottom keeps right and top", {150, 121, 350, 271}, gcLeftBottom, {260, 180}, kScreen, {90, 121, 350, 301}},
+      // A work area that starts at (40, 30) shows that the left and top limits are its own, not 0.
+      {"left-top clipped", {150, 300, 350, 450}, gcLeftTop, {2000, 900}, {40, 30, 1024, 768}, {40, 30, 350, 450}},
+      {"right-top clipped", {100, 300, 300, 450}, gcRightTop, {2000, 900}, {40, 30, 1024, 768}, {100, 30, 1024, 450}},
+      {"left-bottom clipped", {150, 121, 350, 271}, gcLeftBottom, {2000, 900}, {40, 30, 1024, 768},
+       {40, 121, 350, 768}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditPopupSizingRect(c.Bounds, c.Corner, c.Size, owner, c.Area), c.Expected) << c.Name;
@@ -284,6 +355,49 @@
   // A right-grip popup dragged narrower than the editor's left edge allows.
   EXPECT_EQ(EditPopupSizingRect(TRect{0, 121, 60, 271}, gcRightBottom, TSize{50, 150}, owner, kScreen),
             (TRect{0, 121, 101, 271}));
+  // The overlap is a horizontal rule, so the top corners stop at the same columns.
+  EXPECT_EQ(EditPopupSizingRect(TRect{260, 300, 460, 450}, gcLeftTop, TSize{100, 150}, owner, kScreen),
+            (TRect{249, 300, 460, 450}));
+  EXPECT_EQ(EditPopupSizingRect(TRect{0, 300, 60, 450}, gcRightTop, TSize{50, 150}, owner, kScreen),
+            (TRect{0, 300, 101, 450}));
+}
+
+TEST(EditPopupSizing, TheGrippedCornerFollowsThePointer) {
+  // The popup is 200 by 150 and stays well inside the screen and over the editor's columns, so no
+  // limit interferes with the moves.
+  const TRect bounds{300, 300, 500, 450};
+  const TRect owner{300, 200, 450, 221};
+  EXPECT_EQ(EditPopupDraggedSize(TSize{200, 150}, gcRightTop, 30, 20), (TSize{230, 130}));
+  EXPECT_EQ(EditPopupDraggedSize(TSize{200, 150}, gcLeftBottom, 30, 20), (TSize{170, 170}));
+  const TPoint moves[] = {{30, 20}, {-30, -20}, {30, -20}, {-15, 10}};
+  for (const GripSides& g : kGripCorners) {
+    for (const TPoint& m : moves) {
+      TRect expected = bounds;
+      (g.Right ? expected.Right : expected.Left) += m.X;
+      (g.Top ? expected.Top : expected.Bottom) += m.Y;
+      const TSize asked = EditPopupDraggedSize(TSize{200, 150}, g.Corner, m.X, m.Y);
+      EXPECT_EQ(EditPopupSizingRect(bounds, g.Corner, asked, owner, kScreen), expected)
+          << "corner " << g.Corner << " by " << m.X << ", " << m.Y;
+    }
+  }
+}
+
+TEST(EditPopupSizing, ADragPastTheMinimumShrinksTowardsTheOppositeCorner) {
+  const TRect bounds{300, 300, 500, 450};
+  const TRect owner{300, 200, 450, 221};
+  for (const GripSides& g : kGripCorners) {
+    // 500 pixels inwards on both axes, far more than the popup has.
+    const TSize asked = EditPopupDraggedSize(TSize{200, 150}, g.Corner, g.Right ? -500 : 500, g.Top ? 500 : -500);
+    const TSize clamped = ClampEditPopupSize(asked, TSize{45, 24}, 80, 60);
+    EXPECT_EQ(clamped, (TSize{80, 60})) << "corner " << g.Corner;
+    // What is left is 80 by 60 at the corner that the grip is not on.
+    TRect expected = bounds;
+    if (g.Right) expected.Right = 300 + 80;
+    else expected.Left = 500 - 80;
+    if (g.Top) expected.Top = 450 - 60;
+    else expected.Bottom = 300 + 60;
+    EXPECT_EQ(EditPopupSizingRect(bounds, g.Corner, clamped, owner, kScreen), expected) << "corner " << g.Corner;
+  }
 }
 
 TEST(DropDownRules, CloseReasonsAndModalResults) {
